The tests check the blocking login-state call only where it refuses the main loop, so its real use from a worker thread is unproven. Cover a valid and a refused login asked from a worker, and confirm that the main-loop refusal sends no request.

The present check calls loginStateBlocking on the test's own thread, which is the main thread, expects 0 and looks for the "must not block the main loop" log line. That pins the guard and nothing else about this function. A loginStateBlocking that logged that text and returned 0 on any thread would satisfy both lines, although the function is documented for worker threads, where it should report whether the stored login is still valid.

I want a separate test that stores one valid login and varies the thread and the reply. On the main thread, the valid login still gives 0, and the request count stays at 0, which shows that the refusal happens before anything is sent. On a worker thread, the same login must give 1. With a reply code of 2005 scripted for one request, the worker must get 0. Endpoint 12 must then have received exactly two requests, so the second 0 comes from asking the service and not from the guard. An implementation that always answers 0 fails at the expected 1.

I start a std::thread directly and do not go through loginState, because loginState delivers its result through a callback on the main loop, and the value that the blocking form returns to its caller is what needs pinning. The result crosses threads, so it goes into a std::atomic<int> that starts at -1, a value that is neither of the two answers. The file already includes the atomic header, and only the thread header has to be added.

While the worker waits, the test keeps driving the main loop, so any work posted there can still run. The check on drive has to be an EXPECT, not an ASSERT: returning early would destroy a std::thread that is still joinable and terminate the whole test process. The worker is therefore joined on each path before its answer is read.

@@ -17,6 +17,7 @@
 #include "sdk/core/SdkFiles.h"
 
 #include <atomic>
+#include <thread>
 
 namespace account_test {
 namespace {
@@ -125,6 +126,29 @@
     // The blocking form refuses the main loop.
     EXPECT_EQ(account.loginStateBlocking(), 0);
     EXPECT_TRUE(logged("must not block the main loop"));
+}
+
+TEST_F(VQAccountTest, BlockingLoginStateAnswersAWorkerThread)
+{
+    VQAccount& account = VQAccount::sharedAccount();
+    servers.addAccount("vq1", VQItools::md5("secret1"));
+    storeLogin("vq1", servers.openSession("vq1"));
+    // On the main loop even a valid login gets 0, and the service is not asked.
+    EXPECT_EQ(account.loginStateBlocking(), 0);
+    EXPECT_EQ(servers.requestCount(), 0u);
+
+    // The worker is joined even when no answer came in time, so a failure cannot end the process.
+    auto askOnWorker = [&] {
+        std::atomic<int> answer{-1};
+        std::thread worker([&] { answer = account.loginStateBlocking(); });
+        EXPECT_TRUE(drive([&] { return answer != -1; }));
+        worker.join();
+        return answer.load();
+    };
+    EXPECT_EQ(askOnWorker(), 1);
+    servers.scriptOnce(MakerServer::Account, MakerServers::accountPath(12), MakerReply::code(2005));
+    EXPECT_EQ(askOnWorker(), 0);
+    EXPECT_EQ(servers.requests(MakerServer::Account, MakerServers::accountPath(12)).size(), 2u);
 }
 
 TEST_F(VQAccountTest, LoginStateWithoutAStoredLoginAsksNothing)
